If the wake-up pipe cannot be created at startup, a stop request is silently lost: a wait without a deadline on a quiet descriptor goes on as if nothing had come. Such a wait should still report the wake-up promptly, so that the user can stop the program.

Without a pipe, both entries of ends_ are -1. wake() then calls write on descriptor -1, which fails with EBADF, and the result is deliberately ignored. On the waiting side, poll skips an entry whose descriptor is negative, so fds[0].revents stays 0 and kWoken cannot be returned. Even when the signal interrupts poll, the EINTR branch just continues into the next poll. Pipe creation probably fails only when descriptors are exhausted, but the user then has a program that ignores stop requests while it waits.

I let wake() record the request in an atomic flag when there is no write end, and let waitFor take that flag before it polls. Returning kWoken on every EINTR would be shorter, but an unrelated signal would then count as a wake-up, and a wake from another thread would still be missed. The flag alone is not enough either, because a handler can run between the check and poll. Without the pipe I therefore cap each poll at 100 ms, which costs a few idle wake-ups per second in that case only. A lock-free atomic is safe in a signal handler and between threads, so a static_assert pins that property.

Take a wait with kNoDeadline on a silent descriptor and no pipe. Today the timeout is -1, and after a wake the loop polls again with -1, without end. With the change the timeout is 100, and the next pass finds the flag and returns kWoken. With 250 ms left to the deadline, the timeout is now 100 instead of 250. An early return of 0 from poll is harmless, because kDeadline still requires Clock::now() to have reached the deadline. A timeout of 0 stays 0.

With a working pipe, both new branches are skipped. A test should make pipe creation fail, call wakeMainFlow before and during a wait, and expect kWoken once for each. It should also check that a deadline longer than 100 ms is not reported early.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "console/wait.h"
@@ -35,7 +36,14 @@
 
   int readEnd() const { return ends_[0]; }
 
+  // Takes the wake-up that wake() kept for want of a pipe, if there is one.
+  bool takeKept() const { return kept_.exchange(false); }
+
   void wake() const {
+    if (ends_[1] < 0) {
+      kept_ = true;
+      return;
+    }
     const int saved_errno = errno;
     const char byte = 0;
     [[maybe_unused]] const ssize_t n = write(ends_[1], &byte, 1);
@@ -50,6 +58,9 @@
 
  private:
   int ends_[2] = {-1, -1};
+  // A wake-up that came while there is no pipe to write it to. Set in signal handlers.
+  mutable std::atomic<bool> kept_{false};
+  static_assert(std::atomic<bool>::is_always_lock_free);
 };
 
 const WakePipe wake_pipe;
@@ -74,7 +85,14 @@
         {wake_pipe.readEnd(), POLLIN, 0},
         {descriptor, static_cast<short>(direction == WaitDirection::kRead ? POLLIN : POLLOUT), 0}};
     const nfds_t count = descriptor >= 0 ? 2 : 1;
-    const int ready = poll(fds, count, pollTimeout(deadline));
+    int timeout = pollTimeout(deadline);
+    if (wake_pipe.readEnd() < 0) {
+      // Without the pipe a wake-up may not end the poll: look for one at short intervals.
+      constexpr int kRecheckMilliseconds = 100;
+      if (wake_pipe.takeKept()) return WaitResult::kWoken;
+      if (timeout < 0 || timeout > kRecheckMilliseconds) timeout = kRecheckMilliseconds;
+    }
+    const int ready = poll(fds, count, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return WaitResult::kReady;  // The caller's read or write reports the error.
